The text reports lose information about unusual devices. A subtype or battery type without a listed name appears only as "unknown", an unlisted battery level reads "level full" as if the pad had said so, and a held button bit that has no name is dropped, so the line can even say "none". In the type, battery and button texts, show the raw hex value next to the fallback word, or in place of the missing button name, so that a report is enough to identify what the device sent. Texts for listed codes and named buttons must stay as they are, and so must the plain code names.

The type, battery and button texts all turn numeric codes into words, and each loses the number when it has no word for it. TypeText starts with SubTypeName(caps.SubType), which falls back to "unknown". BatteryText does the same with BatteryTypeName, and then appends BatteryLevelName, whose fallback is "full". ButtonsText walks kButtonInputs and ignores any bit of wButtons that no entry's mask covers. For a diagnostic report this is the wrong moment to be vague, because an unusual device is exactly the one whose numbers somebody needs.

The three losses differ in how misleading they are. "unknown" for a subtype is at least honest, but subtype 0x00 has a table entry that is also shown as "unknown", so a device that declares itself unknown looks the same as one that sends an unlisted code. "level full" is worse, since it states a charge that the pad never reported. ButtonsText can be plainly wrong: if the only bit set is one without a name, text stays empty and the function answers "none" although something is held.

The obvious alternative is to put the number into SubTypeName, BatteryTypeName and BatteryLevelName themselves. I decide against it. They return const char*, so a composed text would need static storage or a new return type. The JSON report also writes their results as field values and the screen uses the battery names for its short form, so a changed name would reach readers that expect a fixed vocabulary. The number belongs in the composed sentences, and those are built in TypeText, BatteryText and ButtonsText.

To know whether a fallback was used, I ask FindDeviceCode instead of comparing the returned name with "unknown" or "full". Comparing names would fail for subtype 0x00, which is listed as "unknown", and for a level that really is BATTERY_LEVEL_FULL. UnlistedCode therefore returns an empty string whenever the table has an entry, and "code 0x0c" or similar otherwise. It takes its digits from HexId, which already gives four lowercase digits, and keeps the last two because these codes are single bytes.

For a pad with SubType 0x0c, no wireless flag and no motors, TypeText gives "unknown, wired, no vibration" today. With the change it gives "unknown (code 0x0c), wired, no vibration". An ordinary gamepad, subtype 0x01, has a table entry, so UnlistedCode is empty, WithNotes returns the name alone, and the text still starts with "gamepad". Subtype 0x00 stays plain "unknown", and the absence of a code now tells the two cases apart.

The battery text needs more care, because it may already end in brackets holding the percentage and the charge state. Two bracketed groups in a row after the level would read badly, so the level's code becomes the first part of the same detail. An alkaline battery with level 0x07, 80 percent and charge text "charging" reads "alkaline, level full (80%, charging)" today and will read "alkaline, level full (code 0x07, 80%, charging)". An unlisted battery type carries its code directly after its own name, for instance "unknown (code 0x05), level low", so it is clear which of the two numbers belongs to which word.

That detail now has up to three optional parts, and the present handling of the separator only covers two: it assigns the percentage and then decides about a comma before the charge text. Assigning would overwrite the level's code. I use AppendPart, which skips an empty part and writes the separator only when the list already has something in it. This also makes the separate check for an empty batteryCharge unnecessary, provided ShownText returns an empty string for an empty one, which its contract implies. The range check that leaves out a percentage outside 0 to 100 is untouched.

For the buttons, the remaining bits are wButtons with kAllButtons masked out. That constant is computed from the same table that the loop walks, so a button that gains a name later drops out of the raw value without further work. The bits left over today are 0x0400 and 0x0800. I show them as one four-digit number after the names, because they are bits of a mask and not separate codes. A reading of 0x1400 gives "A" today and will give "A 0x0400", while 0x0400 alone changes from "none" to "0x0400". An empty mask still gives "none".

Callers need no change, since signatures and return types stay as they are. The once report prints all three texts, so its lines for such devices become a little longer. The battery text also goes to another part of the checker through check_main, and whether that display has room for the extra "code 0x07" still has to be checked. The comment at the top of the file should say that these three texts carry raw codes.

Tests should pin both sides of the boundary. On the unlisted side they should cover an unlisted subtype, an unlisted battery type, an unlisted level with and without a percentage, and a button bit without a name, both alone and beside a named one. On the listed side, subtype 0x00 should stay "unknown", BATTERY_LEVEL_FULL should stay "level full" without a code, and a wired battery should stay "wired". It is also worth asserting that BatteryLevelName still answers "full" for 0x07, because the JSON field depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns SlotReading and DeviceIdentity fields into report words. Code names come from the
  * ShownName tables with a fallback, and battery text adds a level only for types that have one.
+ * The type, battery and button texts also give the raw value where no name is listed for it.
  * Each function gives "unknown", "none" or "" when there is nothing to show.
  */
 #include "check/report/device_text.h"
@@ -10,6 +11,30 @@
 #include "check/report/shown_text.h"
 #include "input/device_codes.h"
 #include "input/inputs.h"
+
+namespace {
+
+// "code 0x0c" for a code the table does not list, "" for one it does.
+template <std::size_t N>
+std::string UnlistedCode(const DeviceCode (&table)[N], BYTE code) {
+  if (FindDeviceCode(table, code) != nullptr) return "";
+  // HexId gives four digits; a byte's own are the last two.
+  return "code 0x" + HexId(code).substr(2);
+}
+
+// Adds part to *list, after separator unless it is the first; an empty part adds nothing.
+void AppendPart(std::string* list, const std::string& part, const char* separator = ", ") {
+  if (part.empty()) return;
+  if (!list->empty()) *list += separator;
+  *list += part;
+}
+
+// text, followed by notes in brackets when there are any.
+std::string WithNotes(const std::string& text, const std::string& notes) {
+  return notes.empty() ? text : text + " (" + notes + ")";
+}
+
+}  // namespace
 
 std::string KnownOr(const std::string& text) { return text.empty() ? "unknown" : text; }
 
@@ -35,7 +60,8 @@
 std::string TypeText(const SlotReading& slot) {
   if (!slot.capabilitiesKnown) return "unknown";
   const XINPUT_CAPABILITIES& caps = slot.capabilities;
-  return std::string(SubTypeName(caps.SubType)) +
+  // Subtype 0 is listed as "unknown"; an unlisted one is told from it by its code.
+  return WithNotes(SubTypeName(caps.SubType), UnlistedCode(kSubTypeCodes, caps.SubType)) +
          ((caps.Flags & XINPUT_CAPS_WIRELESS) != 0 ? ", wireless" : ", wired") +
          (HasVibration(caps) ? ", vibration" : ", no vibration");
 }
@@ -47,28 +73,30 @@
   if (type == BATTERY_TYPE_WIRED || type == BATTERY_TYPE_DISCONNECTED) {
     return BatteryTypeName(type);
   }
-  std::string text =
-      std::string(BatteryTypeName(type)) + ", level " + BatteryLevelName(slot.battery.BatteryLevel);
+  const BYTE level = slot.battery.BatteryLevel;
+  const std::string name = WithNotes(BatteryTypeName(type), UnlistedCode(kBatteryTypeCodes, type));
+  const std::string text = name + ", level " + BatteryLevelName(level);
   const DeviceIdentity& identity = slot.identity;
-  std::string detail;
+  // An unlisted level is shown as "full", which the pad did not say, so its code comes first.
+  std::string detail = UnlistedCode(kBatteryLevelCodes, level);
   // A percentage outside 0 to 100 is left out. Example: 80 with charge text "charging" adds "
   // (80%, charging)".
   if (identity.batteryPercent >= 0 && identity.batteryPercent <= 100) {
-    detail = std::to_string(identity.batteryPercent) + "%";
+    AppendPart(&detail, std::to_string(identity.batteryPercent) + "%");
   }
-  if (!identity.batteryCharge.empty()) {
-    detail += (detail.empty() ? "" : ", ") + ShownText(identity.batteryCharge, 20);
-  }
-  return detail.empty() ? text : text + " (" + detail + ")";
+  AppendPart(&detail, ShownText(identity.batteryCharge, 20));
+  return WithNotes(text, detail);
 }
 
 std::string ButtonsText(const XINPUT_GAMEPAD& pad) {
   std::string text;
   for (const ButtonInput& button : kButtonInputs) {
-    if ((pad.wButtons & button.mask) == 0) continue;
-    if (!text.empty()) text += ' ';
-    text += button.name;
+    if ((pad.wButtons & button.mask) != 0) AppendPart(&text, button.name, " ");
   }
+  // Bits that no button in the table has come last, together as one number. Example: A held with
+  // bit 0x0400 gives "A 0x0400".
+  const WORD unnamed = static_cast<WORD>(pad.wButtons & ~kAllButtons);
+  if (unnamed != 0) AppendPart(&text, "0x" + HexId(unnamed), " ");
   return text.empty() ? "none" : text;
 }
 
